When the pen style file is unusable, the user's pens, colours and fonts quietly turn into defaults. No message says whether the file could not be opened, could not be read, was cut off, or held one bad value. Reading the file should leave a warning in the log that names the file and the cause. For a bad record or field it should also name the line, measure or text record and give the offending value or position. A pen style file that does not exist should stay silent. The styles that come out of reading must not change.

readPenStyleFile returns void, and its failure branches all end the same way: some default is put in place and nothing is said. If open() fails, the three applyColorDefaults calls run and the function returns. If a record is not whole, intact becomes false and defaultRecord is assigned. If a single field is bad, repairRecord swaps it for the default. The preview window reads its styles through this function, so a user only sees that the styles have changed, and a developer with the log in hand learns nothing.

The cause is partly in the shape of the helpers. usablePen and usableFont each test several things and fold the answer into one bool. By the time repairRecord chooses the default, the information about which test failed is gone. A useful warning therefore has to start inside those two functions, because repairRecord could only say that the pen was bad without saying why.

I turn them into penProblem and fontProblem, which return a QString describing the first fault, or a null QString when the value is usable. The comparisons stay as they are, only negated where a combined return expression becomes separate ifs. For example, font.weight() >= 0 && font.weight() <= 99 becomes a fault when the weight is below 0 or above 99, so 0 and 99 themselves still pass. The style hint, hinting and capitalisation tests share one message with all three values, since separate texts for them would add length and little insight.

An alternative is to keep the bool functions and add an output parameter for the reason, as writePenStyleFile does with its reason argument. For private helpers with exactly one interesting result, that gives two things to keep in step. Another alternative is to hand the reason to the caller of readPenStyleFile, but this would change a declaration that other files compile against, and callers have no use for the text today. A qWarning fits a situation where the program carries on with a sensible fallback.

The record-level warnings go through one function, warnDefaultUsed, which takes the path, the Slot and the problem text. It picks the record name from an array in the order of the Slot enumerators, which are Line, Measure and Text, and a comment records that dependency. I format with qUtf8Printable rather than qPrintable, because the printf-style qWarning reads %s arguments as UTF-8, and a path with non-ASCII characters would otherwise be garbled on systems with another local encoding.

A missing file needs separate thought. A first run has probably never saved any styles, so a warning there would be noise about a normal state. After a failed open() I therefore ask file.exists() and warn only when the file is there, with errorString() as the cause. The colour defaults are applied in both cases, exactly as now, and the message mentions only colours because that branch touches nothing else.

A read error after a successful open() is currently indistinguishable from an empty or short file, since only the returned bytes are looked at. I check file.error() directly after read(). The check has to come before file.close(), because closing the file resets the error state. I do not return early there: whatever bytes arrived still go through the loop, so the resulting records are the same as today. An empty result then gives a second warning about the line record, which is accurate and harmless.

In the loop, the warning sits inside the if (intact) block, after the attempt to read the record. At that point intact can only have become false in this very iteration, so the message appears once, for the first record that is not whole. Later iterations skip the block and still assign defaultRecord silently. To keep that from being misleading, the text says that any later record is ignored. It also gives the start position and the number of bytes read, which helps to tell a truncated file from one damaged in the middle.

Take a text record that is sound except for a font weight of 120. Under the present lines usableFont returns false and repairRecord assigns defaults.font with no trace. Under the new lines the same default font is assigned, and for a file at /tmp/PenStyle.dat the log gains "Pen style file /tmp/PenStyle.dat, text record: font weight 120 is not between 0 and 99; using the default instead". A weight of 99 passes that test before and after, and produces no message.

Take an empty file at the same path. Today the first record fails, intact goes false, and all three records become defaults without a word. With the change the records are the same, and there is one warning for the line record saying that no whole record starts at byte 0 of 0 read. The measure and text records do not add their own, so an empty file does not look like three separate faults.

In repairRecord the order of statements matters for the colour. Its spec has to be put into the message before property.color is overwritten, otherwise the warning would report the default's spec. For the pen I keep the choice between cleanPen and defaults.pen in one expression and warn afterwards, which is safe because penFault has already captured the text. A record with several bad fields gets one warning per field, while within the pen or the font only the first fault is named.

Tests should pin both halves. QTest::ignoreMessage can expect the exact text for the font weight of 120 and for the empty file, alongside comparisons showing that the resulting records match the present ones. A case with no file should confirm that nothing is logged. The existing fuzz test of the pen style file will probably print many warnings now. It still has to be checked that no test installs a message handler that treats a warning as a failure.

@@ -140,21 +140,22 @@
     }
 }
 
-bool usablePen(const QPen &pen)
+// Says why the pen cannot be used; a null string when it can.
+QString penProblem(const QPen &pen)
 {
     const qreal width = pen.widthF();
     if (!std::isfinite(width) || width < 0.0 || width > kMaxPenWidth)
-        return false;
+        return QStringLiteral("pen width %1 is not between 0 and %2").arg(width).arg(kMaxPenWidth);
     // Only the five styles the style menu offers are ever stored.
     if (pen.style() < Qt::SolidLine || pen.style() > Qt::DashDotDotLine)
-        return false;
+        return QStringLiteral("pen style %1 is never stored").arg(int(pen.style()));
     switch (pen.capStyle()) {
     case Qt::FlatCap:
     case Qt::SquareCap:
     case Qt::RoundCap:
         break;
     default:
-        return false;
+        return QStringLiteral("pen cap style %1 is unknown").arg(int(pen.capStyle()));
     }
     switch (pen.joinStyle()) {
     case Qt::MiterJoin:
@@ -163,9 +164,13 @@
     case Qt::SvgMiterJoin:
         break;
     default:
-        return false;
-    }
-    return usableColor(pen.color()) && std::isfinite(pen.miterLimit());
+        return QStringLiteral("pen join style %1 is unknown").arg(int(pen.joinStyle()));
+    }
+    if (!usableColor(pen.color()))
+        return QStringLiteral("pen color spec %1 cannot be used").arg(int(pen.color().spec()));
+    if (!std::isfinite(pen.miterLimit()))
+        return QStringLiteral("pen miter limit %1 is not finite").arg(pen.miterLimit());
+    return QString();
 }
 
 // The pen with the standard dash pattern of its style and no dash offset, so that a
@@ -178,22 +183,38 @@
     return clean;
 }
 
-bool usableFont(const QFont &font)
+// Says why the font cannot be used; a null string when it can.
+QString fontProblem(const QFont &font)
 {
     const qreal pointSize = font.pointSizeF();
     const int pixelSize = font.pixelSize();
     const bool sizeByPoints = std::isfinite(pointSize) && pointSize > 0.0 && pointSize <= kMaxFontSize;
     const bool sizeByPixels = pointSize == -1.0 && pixelSize > 0 && pixelSize <= kMaxFontSize;
     if (!sizeByPoints && !sizeByPixels)
-        return false;
-    return font.weight() >= 0 && font.weight() <= 99
-            && font.stretch() >= 0 && font.stretch() <= 4000
-            && font.styleHint() <= QFont::Fantasy
-            && font.hintingPreference() <= QFont::PreferFullHinting
-            && font.capitalization() <= QFont::Capitalize;
+        return QStringLiteral("font size (%1 points, %2 pixels) cannot be used")
+                .arg(pointSize).arg(pixelSize);
+    if (font.weight() < 0 || font.weight() > 99)
+        return QStringLiteral("font weight %1 is not between 0 and 99").arg(font.weight());
+    if (font.stretch() < 0 || font.stretch() > 4000)
+        return QStringLiteral("font stretch %1 is not between 0 and 4000").arg(font.stretch());
+    if (font.styleHint() > QFont::Fantasy || font.hintingPreference() > QFont::PreferFullHinting
+            || font.capitalization() > QFont::Capitalize)
+        return QStringLiteral("font style hint %1, hinting %2 or capitalization %3 is unknown")
+                .arg(int(font.styleHint())).arg(int(font.hintingPreference()))
+                .arg(int(font.capitalization()));
+    return QString();
 }
 
 enum class Slot { Line, Measure, Text };
+
+// Leaves a warning that a record, or a field of it, gives way to its default.
+void warnDefaultUsed(const QString &path, Slot slot, const QString &problem)
+{
+    // In the order of the Slot enumerators.
+    static const char *const names[] = { "line", "measure", "text" };
+    qWarning("Pen style file %s, %s record: %s; using the default instead",
+             qUtf8Printable(path), names[int(slot)], qUtf8Printable(problem));
+}
 
 void applyColorDefaults(DrawingProperty &property, Slot slot)
 {
@@ -218,15 +239,25 @@
     return property;
 }
 
-// Replaces every field of a freshly read record that cannot be used with its default.
-void repairRecord(DrawingProperty &property, Slot slot)
+// Replaces every field of a freshly read record that cannot be used with its default,
+// and warns about each one it replaces.
+void repairRecord(DrawingProperty &property, Slot slot, const QString &path)
 {
     const DrawingProperty defaults = defaultRecord(slot);
-    property.pen = usablePen(property.pen) ? cleanPen(property.pen) : defaults.pen;
-    if (!usableColor(property.color))
+    const QString penFault = penProblem(property.pen);
+    property.pen = penFault.isNull() ? cleanPen(property.pen) : defaults.pen;
+    if (!penFault.isNull())
+        warnDefaultUsed(path, slot, penFault);
+    if (!usableColor(property.color)) {
+        warnDefaultUsed(path, slot, QStringLiteral("color spec %1 cannot be used")
+                                            .arg(int(property.color.spec())));
         property.color = defaults.color;
-    if (!usableFont(property.font))
+    }
+    const QString fontFault = fontProblem(property.font);
+    if (!fontFault.isNull()) {
+        warnDefaultUsed(path, slot, fontFault);
         property.font = defaults.font;
+    }
 }
 
 } // namespace
@@ -264,12 +295,20 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // Having no file yet is normal; having one that does not open is not.
+        if (file.exists())
+            qWarning("Pen style file %s cannot be opened: %s; using the default colors",
+                     qUtf8Printable(path), qUtf8Printable(file.errorString()));
         applyColorDefaults(lineProperty, Slot::Line);
         applyColorDefaults(measureProperty, Slot::Measure);
         applyColorDefaults(textProperty, Slot::Text);
         return;
     }
     const QByteArray data = file.read(kMaxPenStyleBytes);
+    // Asked before close(), which clears the error.
+    if (file.error() != QFile::NoError)
+        qWarning("Pen style file %s cannot be read: %s",
+                 qUtf8Printable(path), qUtf8Printable(file.errorString()));
     file.close();
 
     QDataStream in(data);
@@ -285,10 +324,15 @@
                 in >> record;
                 intact = in.status() == QDataStream::Ok;
                 if (intact) {
-                    repairRecord(record, kinds[i]);
+                    repairRecord(record, kinds[i], path);
                     *records[i] = record;
                 }
             }
+            if (!intact)
+                warnDefaultUsed(path, kinds[i],
+                                QStringLiteral("no whole record starts at byte %1 of %2 read, "
+                                               "and any later record is ignored")
+                                        .arg(start).arg(data.size()));
         }
         // Once the stream has lost its place, nothing after it can be trusted either.
         if (!intact)
